When the check for leftover English texts in Qt's dialogs fails, the message gives only the bare words, such as "Type" or "Options". It does not say which widget shows them, so whoever has to supply the missing Polish text must search the whole dialog by hand. The failure should name, for each English text found, the widgets that show it and which of their texts it is: title, tool tip, tab, item, cell or column header. The search itself also needs a case of its own, on a small window with known texts.

The test gathers every text of a dialog into one flat QStringList and then asks, for each entry of kEnglish, whether the list contains it. By the time the answer is known, the list holds only strings. The widget a string came from was known inside texts(), in the loop over findChildren, and was dropped there. So the failure message can only join the words themselves with " | ".

That is thin help for the person who has to act on it. InstallPolishTranslations adds the program's own translations for texts that Qt's catalogue lacks, and a Qt translation is normally looked up by a context, which is usually a class name, as well as by the source text. A bare "Type" or "Options" can come from several classes in one dialog. Knowing that it is a header of an item view, or the text of a particular push button, narrows the search a great deal.

The information therefore has to be kept from the moment the text is read. I let texts() return a list of small Found records, each with the text and the place it stands in. The place is made of the widget's class name from its meta object, its object name if it has one, and the part of the widget that holds the text. A small local lambda, add, builds the record, so each branch for a widget kind states only the widget, its text and its part.

An alternative is to leave texts() alone and search the window a second time when an English text turns up. That does not fit the way the test works, because collect runs while the dialog is open and the comparison happens after exec has returned. A second search would need the dialog in the same state, and the rows of a file listing depend on what the model has read by then. Recording the place during the one existing pass avoids that question.

Another alternative is to do the comparison inside texts() and return only the hits. I decide against it because the test also verifies that seen.size() is greater than 10, to guard against an almost empty collection. That guard needs the full list. For the same reason add records empty texts too, as the present stream operators do, so the count means exactly what it means now.

The matching moves into a helper, englishIn, which takes the gathered records and returns one entry for each English text found. It still walks kEnglish in order and still compares exactly, so the verdict of dialogsSpeakPolish is the same as before: the list is empty in the same cases. Only the content of a failure message differs. Having the matching in a function also lets a second test call the same code that judges the real dialogs.

One text can stand in several widgets, so an entry lists all its places, joined with "; ". Repeated places need care. In the item view branch, headerData is read inside the loop over rows, so the header of a column is recorded once per row. Without removeDuplicates, a listing with twenty rows would name the same header twenty times. Removing duplicates from the places, and not from the gathered records, leaves the size guard untouched.

The cleaning of the texts stays as it is, and it now applies to the text member only. This matters because a place contains punctuation of its own and must not lose characters. The loop takes a reference to found.text and runs the same removal of "&" and ">>", the same trim and the same chop of a trailing colon.

Two examples show the difference. Take a label with the object name fileNameLabel and the text "&File name:". The present lines reduce it to "File name" and would report just that. The new lines reduce it in the same way and report "File name [QLabel fileNameLabel, text]". Take next a list view whose second column has the header "Type" over two rows. The present lines report "Type", while the new ones report "Type [QListView, header of column 1]", once and not twice.

Tabs, items, rows and columns are numbered from 0. That matches tabText, itemText and index, so a number from the message can go straight into one of those calls in a debugger. A reader who expects counting from 1 could be off by one, so the comment on Found states the convention.

The search has so far been exercised only through the real dialogs, where success means that nothing is found. If a branch of texts() stopped reading tool tips, for example, the dialogs would still pass as long as more than 10 records came in. A test that expects certain hits closes that hole. I build a plain QDialog that is never shown and give it a title, a label, a button with a tool tip, a group box, a tab widget, a combo box and a list view on a QStandardItemModel.

That test compares the complete result of englishIn with an expected list, so it pins down both what is found and what is not. "Pionowo", "archiwum" and the other Polish words must not appear. "Margins" stands in the group box and in the first tab, which pins down the joining of places in the order in which the widgets were created. Two rows in the model pin down that a repeated header is reported once.

I choose QListView for that window on purpose. A tree or table view carries QHeaderView children, which are item views themselves and share the model, so every cell would get a second place. That is harmless in a failure message but makes an expected list harder to read. The model is declared before the window, so it outlives the view that uses it.

One limit remains worth knowing. Qt Test probably formats a failure message into a buffer of fixed size, so a run in which nearly every text is English could have the end of its message cut off. For the likely case, one or two texts that lack a translation, the message stays short. The entries come in the order of kEnglish, so even a long message begins with complete entries.

@@ -4,7 +4,7 @@
  * ModalDriver runs queued callbacks on modal windows as they come up. collect gathers a window's
  * visible texts through texts() and rejects it, so exec returns. One data row per dialog chooses
  * what to open. The gathered texts are matched exactly against kEnglish, after accelerators and
- * trailing colons are stripped.
+ * trailing colons are stripped. A failure names the widgets in which each English text stands.
  */
 #include "support/ModalDriver.h"
 
@@ -18,10 +18,12 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListView>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,37 +43,62 @@
 {
     Q_OBJECT
 
+    // A text and where it stands: the widget, then the part of it that holds the text. Tabs, items,
+    // rows and columns are counted from 0, as in Qt's own calls.
+    struct Found
+    {
+        QString text;
+        QString place;
+    };
+
+    // The widget's class and, if it has one, its object name.
+    static QString nameOf(const QWidget* w)
+    {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        if (w->objectName().isEmpty())
+            return type;
+        return QStringLiteral("%1 %2").arg(type, w->objectName());
+    }
+
     // Every text a user can meet in the window, without accelerators and trailing colons.
-    static QStringList texts(QWidget* window)
-    {
+    static QList<Found> texts(QWidget* window)
+    {
+        QList<Found> all;
+        const auto add = [&all](const QWidget* w, const QString& text, const QString& part) {
+            all << Found{text, QStringLiteral("%1, %2").arg(nameOf(w), part)};
+        };
         // The title counts too, then the texts of every descendant widget whose kind is recognised
         // below.
-        QStringList all{window->windowTitle()};
+        add(window, window->windowTitle(), QStringLiteral("window title"));
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            all << w->toolTip();
+            add(w, w->toolTip(), QStringLiteral("tool tip"));
             if (auto* b = qobject_cast<QAbstractButton*>(w))
-                all << b->text();
+                add(w, b->text(), QStringLiteral("text"));
             if (auto* l = qobject_cast<QLabel*>(w))
-                all << l->text();
+                add(w, l->text(), QStringLiteral("text"));
             if (auto* g = qobject_cast<QGroupBox*>(w))
-                all << g->title();
+                add(w, g->title(), QStringLiteral("title"));
             if (auto* t = qobject_cast<QTabWidget*>(w))
                 for (int i = 0; i < t->count(); ++i)
-                    all << t->tabText(i);
+                    add(w, t->tabText(i), QStringLiteral("tab %1").arg(i));
             if (auto* c = qobject_cast<QComboBox*>(w))
                 for (int i = 0; i < c->count(); ++i)
-                    all << c->itemText(i);
+                    add(w, c->itemText(i), QStringLiteral("item %1").arg(i));
             const auto* v = qobject_cast<QAbstractItemView*>(w);
             const QAbstractItemModel* m = v ? v->model() : nullptr;
             // For item views such as the file dialog's listing, every cell under the root index is
             // read, along with its column header. m stays null for non-views, so the loop is
             // skipped for them.
             for (int r = 0; m && r < m->rowCount(v->rootIndex()); ++r)
-                for (int c = 0; c < m->columnCount(v->rootIndex()); ++c)
-                    all << m->index(r, c, v->rootIndex()).data().toString()
-                        << m->headerData(c, Qt::Horizontal).toString();
-        }
-        for (QString& t : all) {
+                for (int c = 0; c < m->columnCount(v->rootIndex()); ++c) {
+                    add(w, m->index(r, c, v->rootIndex()).data().toString(),
+                        QStringLiteral("row %1, column %2").arg(r).arg(c));
+                    add(w, m->headerData(c, Qt::Horizontal).toString(),
+                        QStringLiteral("header of column %1").arg(c));
+                }
+        }
+        for (Found& found : all) {
+            QString& t = found.text;
             // Normalises for exact matching: "&File name:" becomes "File name", and ">>" markers
             // are dropped.
             t = t.remove(u'&').remove(QStringLiteral(">>")).trimmed();
@@ -81,9 +108,66 @@
         return all;
     }
 
+    // One entry for each text of kEnglish among those found, followed by its places in brackets.
+    static QStringList englishIn(const QList<Found>& seen)
+    {
+        QStringList english;
+        for (const QString& text : kEnglish.split(u'|')) {
+            QStringList places;
+            for (const Found& found : seen) {
+                if (found.text == text)
+                    places << found.place;
+            }
+            // A column's header is gathered once for every row.
+            places.removeDuplicates();
+            if (!places.isEmpty())
+                english << QStringLiteral("%1 [%2]").arg(text, places.join(QStringLiteral("; ")));
+        }
+        return english;
+    }
+
 private Q_SLOTS:
     // Installed before any dialog is built, so every dialog is created under the Polish catalogue.
     void initTestCase() { InstallPolishTranslations(*qApp); }
+
+    // The search itself, on a window with known texts: each kind of text is found and placed.
+    void englishTextsAreReportedWithTheirPlaces()
+    {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({QStringLiteral("Nazwa"), QStringLiteral("Type")});
+        model.appendRow({new QStandardItem(QStringLiteral("archiwum")),
+                         new QStandardItem(QStringLiteral("Folder"))});
+        model.appendRow({new QStandardItem(QStringLiteral("lista.txt")),
+                         new QStandardItem(QStringLiteral("Plik"))});
+        QDialog window;
+        window.setWindowTitle(QStringLiteral("Print"));
+        auto* label = new QLabel(QStringLiteral("&File name:"), &window);
+        label->setObjectName(QStringLiteral("fileNameLabel"));
+        auto* button = new QPushButton(QStringLiteral("&Options >>"), &window);
+        button->setToolTip(QStringLiteral("Properties"));
+        new QGroupBox(QStringLiteral("Margins"), &window);
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, QStringLiteral("Margins"));
+        tabs->addTab(new QWidget, QStringLiteral("Advanced"));
+        auto* combo = new QComboBox(&window);
+        combo->addItems({QStringLiteral("Pionowo"), QStringLiteral("Landscape")});
+        auto* list = new QListView(&window);
+        list->setModel(&model);
+
+        // In the order of kEnglish.
+        const QStringList expected{
+            QStringLiteral("Advanced [QTabWidget, tab 1]"),
+            QStringLiteral("Folder [QListView, row 0, column 1]"),
+            QStringLiteral("Print [QDialog, window title]"),
+            QStringLiteral("Options [QPushButton, text]"),
+            QStringLiteral("Properties [QPushButton, tool tip]"),
+            QStringLiteral("Landscape [QComboBox, item 1]"),
+            QStringLiteral("Margins [QGroupBox, title; QTabWidget, tab 0]"),
+            QStringLiteral("File name [QLabel fileNameLabel, text]"),
+            QStringLiteral("Type [QListView, header of column 1]"),
+        };
+        QCOMPARE(englishIn(texts(&window)), expected);
+    }
 
     void dialogsSpeakPolish_data()
     {
@@ -96,7 +180,7 @@
     void dialogsSpeakPolish()
     {
         QFETCH(QString, dialog);
-        QStringList seen;
+        QList<Found> seen;
         ModalDriver driver;
         const auto collect = [&seen](QWidget* w) {
             seen << texts(w);
@@ -139,12 +223,9 @@
         QVERIFY2(driver.allRan(), qPrintable(driver.problem()));
         // Guards against passing merely because almost nothing was collected.
         QVERIFY(seen.size() > 10);
-        QStringList english;
-        for (const QString& text : kEnglish.split(u'|')) {
-            if (seen.contains(text))
-                english << text;
-        }
-        // On failure, the message lists every English text found, separated by " | ".
+        const QStringList english = englishIn(seen);
+        // On failure, the message lists every English text found, each with its places, separated
+        // by " | ".
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
     }
 };
